The personnel window tests repeat the same dialog plumbing in each scenario. The menu item is looked up by name, each button is reached through the window and clicked, and each expected dialog is cast and checked by hand. This hides what the player does. It is also uneven, because the sorting and cancelling tests ignore which modal window they are given. Please make the scenarios read as the player's steps, with the plumbing kept in one place, and have those two tests also confirm that the modal is the personnel window. Existing expectations must stay as they are.

The tests here drive real Qt dialogs, so each one that opens a window has to register a handler for the next modal window and then cause that window to open. The registration goes through `test::whenModal`, which hands the handler a bare `QWidget*`. Everything after that is written out in each test, and that is where the repetition comes from.

Three patterns stand out. The lookup `main->menuItem(QStringLiteral("jinjimenu"))->trigger()` occurs five times. The chain `personnel().button(PersonnelWindow::kX)->click()` occurs fourteen times, and it buries the one word that matters, which is the order being given. The pair of a `qobject_cast` and an `ASSERT_NE` against `nullptr` occurs three times, for `Tkoyouform`, `Tsaiyouform` and `Tjinkenchousei`.

The repetition has also let the checks drift apart. The hiring test and the graduates test both assert that the modal they receive is `&personnel()`. The sorting test and the cancelling test take an unnamed `QWidget*` and go straight to `personnel()`. If some other dialog came up first, those two would click buttons on a window that is not the active modal, and the failure would show up later as a wrong head count or as a test that does not finish.

I put the plumbing into the fixture, since it already owns `main` and the `personnel()` accessor. `press` takes a `PersonnelWindow::Command` and clicks its button, and `poolText` reads one pool label. `choosePersonnel` triggers the menu item. With these, a line such as `press(PersonnelWindow::kAssignAll)` says what the player does and nothing else.

For the dialogs I want one place that does the cast and the null check. `whenFormOpens<Form>` registers the handler, casts the modal to `Form` and asserts that the cast succeeded, then passes a reference on. The test body can then use `form.okButton()` without a null check of its own. The template argument is given explicitly at each call, so a lambda converts to the `std::function<void(Form&)>` parameter without any deduction problem.

The personnel window needs a little more than a type check. The present assertion compares the address with `&personnel()`, and a cast alone would accept any second `PersonnelWindow`. So `whenPersonnelOpens` builds on `whenFormOpens<PersonnelWindow>` and keeps the address comparison. `runPersonnel` combines that with `choosePersonnel`, because three tests register the handler and then immediately use the menu.

The registration and the opening have to remain available separately. In the graduates test the personnel screen is not opened from the menu; it follows from the OK button of the entry window. That test therefore calls `whenPersonnelOpens` and then clicks `entry.okButton()`. A single helper that always triggered the menu would not fit there.

Lifetime is the point that needs care. `whenFormOpens` returns before the dialog opens, so a handler that captured the helper's parameter by reference would refer to a dead object by the time it ran. Both registering helpers therefore move the `std::function` into the lambda's own capture. The lambdas in the tests still capture by reference, but they refer to locals of the test body, such as `poolMen` or `cost`, just as they do today.

I considered moving the expectations into the handlers, which would remove locals such as `shownCost`, `pooled` and `stillOpenAfterCancel`. I leave them where they are. Checked after the menu call, they also fail if the handler never ran, because a default `QString` does not equal "20人" and `stillOpenAfterCancel` starts as false. Inside the handler they would silently be skipped in that case.

I also considered letting `press` take a list of commands, so that the sorting test could give its orders in one call. The tests read state between clicks, though, and several clicks carry a comment explaining that particular step, for example that eight cannot give ten. One call per click keeps those comments next to the right order.

As an example, take the hiring scenario. At present it sets the count to 20, chooses `HireSex::Women`, clicks OK, and then reads the women's pool label as "20人". With the helpers, the same setters and clicks run in the same order on the same dialog, `poolText(PersonnelWindow::kPoolWomen)` returns that label's text, and the expected value is still "20人". The refused cancel that follows is `press(PersonnelWindow::kCancel)`, and `isVisible()` is read right after it as before.

The second example is where a difference can appear. Suppose a different dialog were the active modal when the sorting test's handler ran. Today the handler ignores its argument and sorts the store list regardless. With `runPersonnel`, the cast to `PersonnelWindow` gives `nullptr`, the assertion fails with that exact reason, and none of the orders run. In the correct program the menu item opens the personnel window, as the hiring test already asserts for the same menu item, so the added check passes.

There is a small cost. A failed modal check is now reported at the helper's line instead of a line in the test body. GoogleTest names the running test with the failure, so the scenario is still identifiable. A failed assertion still returns from the handler without closing the dialog, which is also how the present assertions in the handlers behave.

Beyond the fixture and the test bodies, only the includes need attention. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` instead of relying on what other headers bring in. The comment above the hiring handler explains the registration order for both windows. The part about the personnel window belongs with the helpers now, so the comment in the test keeps only the part about the hiring dialog.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "company/hiring.h"
 #include "shell/main_window.h"
@@ -72,6 +74,38 @@
     return *static_cast<PersonnelWindow*>(main->subWindows().idouform);
   }
 
+  // Clicks the button of one of the personnel window's orders.
+  void press(PersonnelWindow::Command order) const { personnel().button(order)->click(); }
+  QString poolText(PersonnelWindow::PoolField field) const {
+    return personnel().poolLabel(field)->text();
+  }
+  // Gives the personnel order as the player does, from the main menu.
+  void choosePersonnel() const { main->menuItem(QStringLiteral("jinjimenu"))->trigger(); }
+
+  // Registers what to do in the next modal window, which must be a `Form`. The steps are held by
+  // value, because the window opens only after this function has returned.
+  template <typename Form>
+  static void whenFormOpens(std::function<void(Form&)> steps) {
+    test::whenModal([steps = std::move(steps)](QWidget* modal) {
+      auto* form = qobject_cast<Form*>(modal);
+      ASSERT_NE(form, nullptr);
+      steps(*form);
+    });
+  }
+  // The same for the personnel window, which must be the one that TMain owns.
+  void whenPersonnelOpens(std::function<void()> steps) const {
+    whenFormOpens<PersonnelWindow>([this, steps = std::move(steps)](PersonnelWindow& form) {
+      ASSERT_EQ(&form, &personnel());
+      steps();
+    });
+  }
+  // Opens the personnel window from the main menu and carries out the steps in it. The handler is
+  // registered first, because the menu item returns only when the window has closed.
+  void runPersonnel(std::function<void()> steps) const {
+    whenPersonnelOpens(std::move(steps));
+    choosePersonnel();
+  }
+
   std::unique_ptr<TMain> main;
   test::ScriptedFrontend port;
 };
@@ -82,37 +116,31 @@
   int64_t cost = 0;
   QString shownCost, pooled, shortage;
   bool stillOpenAfterCancel = false;
-  // The handler is registered before the menu item is triggered and runs once the personnel window
-  // is the modal. The nested handler for the hiring dialog is likewise set before the hire button
-  // is clicked.
-  test::whenModal([&](QWidget* modal) {
-    ASSERT_EQ(modal, &personnel());
+  runPersonnel([&] {
     shortage = personnel().storeList()->topLevelItem(0)->text(PersonnelWindow::kColShortage);
-    test::whenModal([&](QWidget* hiring) {
-      auto* form = qobject_cast<Tkoyouform*>(hiring);
-      ASSERT_NE(form, nullptr);
-      form->countEdit()->setValue(20);
-      form->sexButton(HireSex::Women)->click();
+    // The handler for the hiring dialog is set before the hire button is clicked.
+    whenFormOpens<Tkoyouform>([&](Tkoyouform& form) {
+      form.countEdit()->setValue(20);
+      form.sexButton(HireSex::Women)->click();
       // The expected cost comes from HiringCost for the same count and sex. The label must show it
       // grouped by formatGrouped.
       cost = HiringCost(world(), 20, HireSex::Women);
-      shownCost = form->costLabel()->text();
-      form->okButton()->click();
-    });
-    personnel().button(PersonnelWindow::kHire)->click();
-    pooled = personnel().poolLabel(PersonnelWindow::kPoolWomen)->text();
+      shownCost = form.costLabel()->text();
+      form.okButton()->click();
+    });
+    press(PersonnelWindow::kHire);
+    pooled = poolText(PersonnelWindow::kPoolWomen);
 
     // With twenty hired people in the pool, this cancel is refused. The window stays visible and
     // the port records one question titled "人事".
-    personnel().button(PersonnelWindow::kCancel)->click();
+    press(PersonnelWindow::kCancel);
     stillOpenAfterCancel = personnel().isVisible();
 
     // Only slot 1 is selected, so slot 2 keeps its six.
     personnel().select(selectSlot(1));
-    personnel().button(PersonnelWindow::kAssignAll)->click();
-    personnel().button(PersonnelWindow::kConfirm)->click();
-  });
-  main->menuItem(QStringLiteral("jinjimenu"))->trigger();
+    press(PersonnelWindow::kAssignAll);
+    press(PersonnelWindow::kConfirm);
+  });
 
   EXPECT_EQ(shortage, QStringLiteral("-1")) << "an empty store still needs one person";
   EXPECT_EQ(shownCost, QString::fromStdString(formatGrouped(cost)));
@@ -130,7 +158,7 @@
   // A second trigger in the same month gets only the refusal message, and the personnel window is
   // not shown.
   port.messages.clear();
-  main->menuItem(QStringLiteral("jinjimenu"))->trigger();
+  choosePersonnel();
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, "今月はすでに人事を行っております。来月までお待ちください。");
   EXPECT_FALSE(personnel().isVisible());
@@ -143,21 +171,20 @@
   openStore(2);
   openStore(3, 15);
   std::array<int, 4> men{};
-  test::whenModal([&](QWidget*) {
+  runPersonnel([&] {
     QTreeWidget* list = personnel().storeList();
     list->sortByColumn(PersonnelWindow::kColName, Qt::DescendingOrder);  // 店3, 店2, 店1
     personnel().select(selectSlot(3));
     // This takes all 15 from store 3 into the pool. Assign10 then walks the selected stores in
     // list order: store 3 takes ten, and the five left are too few for store 2.
-    personnel().button(PersonnelWindow::kOutAll)->click();
-    personnel().button(PersonnelWindow::kSelectAll)->click();
-    personnel().button(PersonnelWindow::kAssign10)->click();
+    press(PersonnelWindow::kOutAll);
+    press(PersonnelWindow::kSelectAll);
+    press(PersonnelWindow::kAssign10);
     // These counts are read from the session, because the cancel below discards them before the
     // world is checked.
     for (int n = 1; n <= 3; ++n) men[n] = personnel().session().store(n).dansei;
-    personnel().button(PersonnelWindow::kCancel)->click();  // nobody came or went: it may go
-  });
-  main->menuItem(QStringLiteral("jinjimenu"))->trigger();
+    press(PersonnelWindow::kCancel);  // nobody came or went: it may go
+  });
   EXPECT_EQ(men[3], 10) << "first in the list";
   EXPECT_EQ(men[2], 0) << "five left cannot make ten: the walk stops";
   EXPECT_EQ(men[1], 0) << "first by slot, but last in the list";
@@ -166,7 +193,7 @@
 
 // With no store open, only the message reaches the port, so no modal handler is needed.
 TEST_F(PersonnelWindows, WithoutAStoreTheScreenStaysShut) {
-  main->menuItem(QStringLiteral("jinjimenu"))->trigger();
+  choosePersonnel();
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].title, "人事");
   EXPECT_EQ(port.messages[0].text, "店舗が一軒もありません。");
@@ -176,14 +203,13 @@
 // jinjizumi stay untouched.
 TEST_F(PersonnelWindows, CancellingLeavesTheStoresAsTheyWere) {
   openStore(1, 8);
-  test::whenModal([&](QWidget*) {
+  runPersonnel([&] {
     personnel().select(selectSlot(1));
     personnel().choiceButton(StaffChoice::Men)->click();
-    personnel().button(PersonnelWindow::kOut10)->click();  // eight cannot give ten
-    personnel().button(PersonnelWindow::kOut1)->click();
-    personnel().button(PersonnelWindow::kCancel)->click();
-  });
-  main->menuItem(QStringLiteral("jinjimenu"))->trigger();
+    press(PersonnelWindow::kOut10);  // eight cannot give ten
+    press(PersonnelWindow::kOut1);
+    press(PersonnelWindow::kCancel);
+  });
   EXPECT_FALSE(personnel().isVisible());
   EXPECT_EQ(world().kaichou.slot(1).dansei, 8);
   EXPECT_FALSE(world().kaichou.jinjizumi);
@@ -199,23 +225,20 @@
 
   // Through the program's own port the offer reaches the entry window.
   QString poolMen, poolMoral;
-  test::whenModal([&](QWidget* modal) {
-    auto* entry = qobject_cast<Tsaiyouform*>(modal);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->menEdit()->value(), 3) << "everybody who applied, to begin with";
-    entry->menEdit()->setValue(2);
+  whenFormOpens<Tsaiyouform>([&](Tsaiyouform& entry) {
+    EXPECT_EQ(entry.menEdit()->value(), 3) << "everybody who applied, to begin with";
+    entry.menEdit()->setValue(2);
     // Clicking OK on the entry window opens the personnel screen inside it. The lowered count of
     // two reaches the pool, and the recruits must be assigned before the confirm closes it.
-    test::whenModal([&](QWidget* screen) {
-      ASSERT_EQ(screen, &personnel());
-      poolMen = personnel().poolLabel(PersonnelWindow::kPoolMen)->text();
-      poolMoral = personnel().poolLabel(PersonnelWindow::kPoolMoral)->text();
+    whenPersonnelOpens([&] {
+      poolMen = poolText(PersonnelWindow::kPoolMen);
+      poolMoral = poolText(PersonnelWindow::kPoolMoral);
       personnel().select(selectSlot(1));
-      personnel().button(PersonnelWindow::kAssign1)->click();
-      personnel().button(PersonnelWindow::kAssignAll)->click();
-      personnel().button(PersonnelWindow::kConfirm)->click();
-    });
-    entry->okButton()->click();
+      press(PersonnelWindow::kAssign1);
+      press(PersonnelWindow::kAssignAll);
+      press(PersonnelWindow::kConfirm);
+    });
+    entry.okButton()->click();
   });
   main->frontend().offerGraduates(GraduateOffer{3, 2, 80, 12});
   EXPECT_EQ(poolMen, QStringLiteral("2人"));
@@ -234,15 +257,13 @@
   QPushButton* button = store.statusPage()->personnelCostButton();
   EXPECT_EQ(button->text(), QStringLiteral("人件費調整(&N)"));
   QString start, total;
-  test::whenModal([&](QWidget* modal) {
-    auto* form = qobject_cast<Tjinkenchousei*>(modal);
-    ASSERT_NE(form, nullptr);
-    start = QString::number(form->salaryEdit()->value());
+  whenFormOpens<Tjinkenchousei>([&](Tjinkenchousei& form) {
+    start = QString::number(form.salaryEdit()->value());
     // A salary of 100 is below the floor of 120, so the total label is already computed with 120.
-    form->salaryEdit()->setValue(100);
-    form->welfareEdit()->setValue(30);
-    total = form->totalLabel()->text();
-    form->okButton()->click();
+    form.salaryEdit()->setValue(100);
+    form.welfareEdit()->setValue(30);
+    total = form.totalLabel()->text();
+    form.okButton()->click();
   });
   button->click();
   EXPECT_EQ(start, QStringLiteral("150"));
